Once the player answers on the win screen, the screen hardly plays the answer out. The option that was not chosen stays, or even keeps growing in, the arrow keeps swinging after miss out, the miss out button shows no press, and a rewarded claim makes the coin number jump. The rejected option should go away, the arrow should stop, the multiplier bar should leave once coins are paid, miss out should react to the tap, and the number should count up, even with time scale 0. Multiplier reports arriving after an answer must be ignored. Amounts paid stay as they are.

The answer to the coin offer is settled correctly today, but little of it can be seen. ButtonClicked_Claim stops the arrow and does nothing visible to the miss out button at that point. ButtonClicked_MissOut plays a sound, pays and gives haptic feedback, yet apart from locking the buttons it touches neither the claim button nor the bar nor the arrow. So the player taps one option and the rejected one stays next to it, although it can no longer be chosen.

The reveal makes this worse. MultiplierReveal shows the bar, waits REVEAL_GAP, shows claim, waits again and shows miss out, without looking at whether an answer has come in between. The gap is 0.2 seconds, so miss out appears 0.4 seconds after the bar. If the player claims at 0.3 seconds, miss out still starts growing at 0.4 and reaches full size as a dead button.

The other order has a related problem. A reveal lasts a second, so claim starts at 0.2 and finishes at 1.2. If miss out is tapped at 0.5, the claim button is still growing. Any fade I start on it would compete with the reveal, because both tweens write the same alpha and scale, and the reveal would end later and win. Fading an option away therefore has to begin by killing whatever tween runs on that transform.

I add a Dismiss helper next to Reveal that does this. It kills the tweens of the transform, captures the current alpha and scale, and takes both to zero in 0.25 seconds. Starting from the captured state means that an option caught half grown does not jump to full size first. An option caught at alpha 0.8 is at 0.4 when the progress is 0.5.

I do not simply call SetActive(false) on the rejected option. That would make it vanish in one frame, and switching an object off stops the routines of behaviours on it, which is more than I want from a visual effect. Dismiss leaves the object active and only makes it transparent and zero-sized. It returns early for an object that is not active in the hierarchy, which covers the case without a video, where the bar and probably the claim button are switched off.

In MultiplierReveal I test the answer at each later step instead of returning from the routine. Claim is revealed unless miss out was chosen, and miss out is revealed unless claim was chosen. A plain return on answered_ would also hide the chosen option if the answer came before its own reveal. A finger can hardly do that, but a caller that invokes the handlers directly can.

The arrow code moves out of ButtonClicked_Claim into a helper, RetireArrow, which both coin answers call. Its order matters and stays: the animator is disabled first, and then the arrow shrinks to 0.001 over 0.4 seconds. After miss out the swing has no meaning any more, because the plain amount is what gets paid.

The bar is common to both outcomes, so I dismiss it where the coins are paid. GiveReward handles the rewarded claim, and PayPlain handles miss out as well as a claim whose video did not reward. In that last case the bar would otherwise keep showing multipliers that the player did not get. Coins are still shown through coinsHolder, which is probably not inside the bar, since the branch without a video switches the bar off while miss out still has to show them.

Shrinking the bar creates one new risk. TriggerDetector calls RefreshMultiplier for the zones, and moving or scaling them can probably cause further contacts. RefreshMultiplier only returns early for missOutClicked at present, so after a claim a late report could overwrite currentMultiplierValue, for example replacing the 1 that PayPlain stores. The automated run in FromMapRun reads that value as well. I therefore make the guard cover answered_ too, and keep missOutClicked because it is a public field.

Miss out also needs some response of its own. A small Press helper lets the button dip by a tenth and come back in 0.2 seconds. It first completes a running reveal, so that the dip starts from the full size, whether that is 1 or the larger 1.2 used when miss out stands alone. At 1.2 the lowest point is 1.08, and the tween ends exactly on the scale it started from.

The coin number is the last part. With 25 coins and a multiplier of 3, CoinTextAnimation leaves the label at 25, plays the effect at 0.4 seconds and writes 75 at 0.766 seconds in one step. Under the new code the effect starts at the same moment and the label counts during the 0.366 seconds that are now spent waiting. It shows 50 at an eased progress of 0.5 and still arrives at 75 at 0.766, together with the sound.

Fractions need some care. With 25 coins at 1.5 the product is 37.5, the label ends on 37.5 and the cast in GiveReward pays 37. I change neither of these. The count itself shows whole coins only, 31 at a progress of 0.5, and the routine writes the final text exactly as before. It kills the tween first, because the tween's last step and the routine's wake-up need not fall in the same frame, and a late step could put a smaller number back.

GiveReward already loads the map on real time in case the time scale is 0 after the video. CoinTextAnimation waits on game time, so in that situation the number would never change before the screen leaves. I switch both of its waits to real time and run the count and the dismissal on unscaled time as well. At a time scale of 1 the length of these waits stays the same.

A test should pin down the outcomes rather than individual frames. After an early claim, miss out should still have alpha 0 once its reveal time has passed. After miss out during the reveal, the claim button and the bar should end at alpha 0, and the miss out button should return to its resting scale. A RefreshMultiplier call after a claim should leave currentMultiplierValue alone. The coin label should lie between 25 and 75 during the count and read 75 afterwards, also with the time scale at 0, while coinsPaid is the same as today.

@@ -5,10 +5,15 @@
  * buttons. Claim asks for a rewarded video and pays the multiplied or the plain amount depending
  * on its result, miss out pays the plain amount, and continue pays nothing. These routes end in
  * LoadMap, which acts once.
+ *
+ * A coin answer is also played out on the screen: the option that was not chosen fades away, the
+ * arrow stops, the bar leaves once the coins are paid, and after a rewarded video the coin number
+ * counts up to the multiplied amount.
  */
 #include "screens/WinScreenHelper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -49,7 +54,10 @@
 constexpr float ARROW_SHRINK_SECONDS = 0.4f;
 constexpr float ARROW_SHRUNK_SCALE = 0.001f;
 constexpr float COIN_TEXT_DELAY = 0.4f;
-constexpr float COIN_TEXT_SHOWN_AFTER = 0.366f;
+constexpr float COIN_COUNT_SECONDS = 0.366f;
+constexpr float DISMISS_SECONDS = 0.25f;
+constexpr float PRESS_SECONDS = 0.2f;
+constexpr float PRESS_DEPTH = 0.1f;
 
 // Adds the group when the object has none, so Hide and Reveal can fade objects that were set up
 // without one.
@@ -79,6 +87,42 @@
     })->SetEase(engine::Tween::Ease::OutBack).SetLink(group);
 }
 
+// The reverse of Reveal: fades the object out and shrinks it, from whatever state it is in. Like
+// Hide it leaves the object active, so nothing that runs on it is cut off.
+void Dismiss(GameObject* go) {
+    // An object that is switched off is not seen, so there is nothing to play.
+    if (!go || !go->activeInHierarchy()) return;
+    engine::CanvasGroup* group = GroupOf(go);
+    engine::Transform* t = go->transform();
+    // A reveal lasts a second, so it may still be running when the answer comes. It writes the same
+    // alpha and scale, and as it ends later it would bring the object back.
+    engine::Tweens::KillByTarget(t);
+    const float alpha = group->alpha;
+    const engine::Vector3 scale = t->localScale();
+    // On real time, since the bar is dismissed after a video, when the time scale may be 0.
+    engine::Tweens::To(t, DISMISS_SECONDS, [group, t, alpha, scale](float p) {
+        // Caught at an alpha of 0.8, a p of 0.5 gives 0.4: nothing jumps to full size first.
+        const float left = 1 - p;
+        group->alpha = alpha * left;
+        t->SetLocalScale(scale * left);
+    })->SetEase(engine::Tween::Ease::InQuad).SetUpdate(true).SetLink(group);
+}
+
+// Lets a chosen button dip and come back to its size, so the tap is seen to have landed.
+void Press(GameObject* go) {
+    if (!go) return;
+    engine::Transform* t = go->transform();
+    // A running reveal jumps to its end, so the button dips from its full size and not from one it
+    // was only passing through.
+    engine::Tweens::KillByTarget(t, true);
+    const engine::Vector3 scale = t->localScale();
+    engine::Tweens::To(t, PRESS_SECONDS, [t, scale](float p) {
+        // 0 at both ends and 1 in the middle: a button of scale 1.2 dips to 1.08 and returns.
+        const float dip = 4 * p * (1 - p);
+        t->SetLocalScale(scale * (1 - PRESS_DEPTH * dip));
+    })->SetEase(engine::Tween::Ease::Linear);
+}
+
 engine::Animator* AnimatorOfFirstChild(engine::Transform* t) {
     if (!t || t->childCount() == 0) return nullptr;
     return t->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
@@ -86,6 +130,36 @@
 
 void PlayOn(engine::Animator* animator, const char* state) {
     if (animator) animator->Play(state, 0, 0);
+}
+
+// Stops the swing and shrinks the arrow away. Claim and miss out both settle the multiplier, so the
+// arrow has nothing left to choose.
+void RetireArrow(engine::Animator* animator) {
+    if (!animator) return;
+    // The animator is stopped first, otherwise it could keep moving the arrow while the tween
+    // shrinks it.
+    animator->SetEnabled(false);
+    engine::Transform* arrow = animator->transform()->Find("Arrow");
+    if (!arrow) return;
+    const engine::Vector3 from = arrow->localScale();
+    engine::Tweens::To(arrow, ARROW_SHRINK_SECONDS, [arrow, from](float p) {
+        // Goes in a straight line from the current scale to 0.001: starting at 1, p of 0.5
+        // gives 0.5005.
+        arrow->SetLocalScale(from + (engine::Vector3{1, 1, 1} * ARROW_SHRUNK_SCALE - from) * p);
+    })->SetEase(engine::Tween::Ease::OutBack);
+}
+
+// Counts the label from `from` to `to` on real time, in whole coins: from 25 to 37.5 a p of 0.5
+// shows 31. The caller writes the exact end value. Null without a label.
+std::shared_ptr<engine::Tween> CountCoins(engine::Text* label, int from, float to) {
+    if (!label) return nullptr;
+    auto count = engine::Tweens::To(label, COIN_COUNT_SECONDS, [label, from, to](float p) {
+        const float start = static_cast<float>(from);
+        label->text = std::to_string(static_cast<int>(start + (to - start) * p));
+    });
+    // Fast at first and slower towards the end. This ease never passes the end value.
+    count->SetEase(engine::Tween::Ease::OutQuad).SetUpdate(true);
+    return count;
 }
 
 FirebaseAnalyticsManager* Analytics() { return FirebaseAnalyticsManager::Instance(); }
@@ -227,9 +301,11 @@
     if (ads && ads->IsVideoAvailable()) {
         Reveal(multiplierHolder.get(), 1);
         co_await engine::WaitForSeconds(REVEAL_GAP);
-        Reveal(claim, 1);
+        // The answer may come between two reveals. An option is then shown only if it is the
+        // chosen one; the other stays hidden instead of growing in as a dead button.
+        if (!missOutClicked) Reveal(claim, 1);
         co_await engine::WaitForSeconds(REVEAL_GAP);
-        Reveal(missOut, 1);
+        if (!answered_ || missOutClicked) Reveal(missOut, 1);
     } else {
         // Without a video miss out is the only answer, and shown larger.
         if (multiplierHolder) multiplierHolder->SetActive(false);
@@ -256,9 +332,10 @@
 }
 
 void WinScreenHelper::RefreshMultiplier(float value, engine::Animator* /*anim*/) {
-    // After miss out the plain amount is settled, so later arrow movements must not change the
-    // multiplier or the text.
-    if (missOutClicked) return;
+    // Any answer settles the multiplier: miss out takes the plain amount, and claim stores its own
+    // reading for the payment. The arrow and the bar shrink after that and may still touch zones,
+    // which must not change the multiplier or the text.
+    if (answered_ || missOutClicked) return;
     currentMultiplierValue = value;
     // The product keeps its fraction: 25 coins at 1.5 show as 37.5.
     if (claimValueText) claimValueText->text = fmt::format("{}", static_cast<float>(coinsReward) * value);
@@ -280,19 +357,9 @@
     // others return at their guard.
     answered_ = true;
     SoundManager::PlaySound(Sounds::BUTTON_CLICK);
-    if (arrowAnimator) {
-        // The animator is stopped first, otherwise it could keep moving the arrow while the tween
-        // shrinks it.
-        arrowAnimator->SetEnabled(false);
-        if (engine::Transform* arrow = arrowAnimator->transform()->Find("Arrow")) {
-            const engine::Vector3 from = arrow->localScale();
-            engine::Tweens::To(arrow, ARROW_SHRINK_SECONDS, [arrow, from](float p) {
-                // Goes in a straight line from the current scale to 0.001: starting at 1, p of 0.5
-                // gives 0.5005.
-                arrow->SetLocalScale(from + (engine::Vector3{1, 1, 1} * ARROW_SHRUNK_SCALE - from) * p);
-            })->SetEase(engine::Tween::Ease::OutBack);
-        }
-    }
+    RetireArrow(arrowAnimator.get());
+    // The bar stays until the video has been answered; only the rejected option leaves now.
+    Dismiss(buttonMissOut ? buttonMissOut->gameObject() : nullptr);
     // The detector's reading takes precedence over the last value passed to RefreshMultiplier. It
     // is stored because GiveReward needs it later, after the video has been answered.
     const float value = triggerDetector ? triggerDetector->GetRealMultiplierValue() : currentMultiplierValue;
@@ -368,6 +435,8 @@
     Analytics()->LogEvent("Reward_Video_Watch", "placement_name", "WinReward");
     Analytics()->LogEventNoParams("Win_Multi_Video");
     if (coinsHolder) coinsHolder->SetActive(true);
+    // The multiplier is being paid, so the bar makes room for the counting coins.
+    Dismiss(multiplierHolder.get());
     const float product = currentMultiplierValue * static_cast<float>(coinsReward);
     // The cast drops the fraction, so a product of 37.5 pays 37.
     Pay(static_cast<int>(product));
@@ -376,12 +445,17 @@
     StartCoroutine(LoadMapAfter(CLAIM_TO_MAP_REALTIME, true));
 }
 
-// The effect starts after 0.4 seconds and the number changes 0.366 seconds later, 0.766 in all,
-// together with the sound.
+// The effect starts after 0.4 seconds, and with it the number begins to count up from the plain
+// reward. It arrives 0.366 seconds later, 0.766 in all, together with the sound. The waits are in
+// real time like the way to the map, so the count also runs if the time scale is 0 after the video.
 engine::Routine WinScreenHelper::CoinTextAnimation(float shown) {
-    co_await engine::WaitForSeconds(COIN_TEXT_DELAY);
+    co_await engine::WaitForSecondsRealtime(COIN_TEXT_DELAY);
     PlayOn(CoinsTextAnimator(), COINS_TEXT_EFFECT);
-    co_await engine::WaitForSeconds(COIN_TEXT_SHOWN_AFTER);
+    const std::shared_ptr<engine::Tween> count = CountCoins(coinsRewardText.get(), coinsReward, shown);
+    co_await engine::WaitForSecondsRealtime(COIN_COUNT_SECONDS);
+    // The tween's last step and this wake-up need not fall in the same frame. It is ended here, so
+    // that a late step can't put a smaller number over the final one.
+    if (count) count->Kill();
     if (coinsRewardText) coinsRewardText->text = fmt::format("{}", shown);
     SoundManager::PlaySound(Sounds::STARS_ON_WIN_SCREEN);
 }
@@ -398,6 +472,9 @@
 // new caller needs a similar check, or the coins are paid twice.
 void WinScreenHelper::PayPlain() {
     currentMultiplierValue = 1;
+    // No multiplier is paid, whether miss out was chosen or a claim's video did not reward, so the
+    // bar must not go on offering them. Without a video it is already switched off.
+    Dismiss(multiplierHolder.get());
     if (coinsHolder) coinsHolder->SetActive(true);
     Pay(coinsReward);
     SoundManager::PlaySound(Sounds::STARS_ON_WIN_SCREEN);
@@ -419,6 +496,10 @@
     // Set before PayPlain, so the multiplier of 1 it stores is not overwritten by
     // RefreshMultiplier.
     missOutClicked = true;
+    // The chosen button answers the tap, and the rejected option goes. PayPlain takes the bar away.
+    Press(buttonMissOut ? buttonMissOut->gameObject() : nullptr);
+    RetireArrow(arrowAnimator.get());
+    Dismiss(buttonClaim ? buttonClaim->gameObject() : nullptr);
     SoundManager::PlaySound(Sounds::BUTTON_CLICK);
     PayPlain();
     sdk::Haptics::PlayPreset(sdk::Haptics::Preset::Selection);
